The scripted line-timer table in the report records test compares only the final byte stream of a whole script. A pause that wrote a record in place of the resume, or a stop whose two records went out in a single write, would still pass. For each scripted action, the table should state which records it writes. The test should check this right after the action, along with one write per record and the length passed, and still compare the bytes on the loopback link. Please also cover a call held twice and an average over two calls.

The table behind recordsFromTheLineTimers has two columns today: a list of actions, and one QByteArray holding everything the link should carry by the end of the script. The test replays the actions, waits for that many bytes and compares the peer's bytes with the column once. Nothing connects a particular action to a particular record.

The gap is clearest in the row "line 2 paused and resumed". Its actions are "ini 1", "pause 1" and "ini 1", and its expected bytes are li01100:00 twice. Suppose the pause wrote a start record and the resume wrote nothing. The stream would still be li01100:00li01100:00, and the row would pass although two of the three actions behave wrongly.

The row "pause, keypad 0 and undo write nothing" has a similar weakness. Its comment says that the pause, PauseAll and undo leave the stream untouched, but the single comparison proves only that the total is right. The two li01100:00 records at the end of that stream could come from the wrong steps without the test noticing.

The second loss is write boundaries. ReportRecords promises that each record goes to the link as one fire-and-forget write, but TCP delivers a plain byte stream. If a stop handed over AB00101:05li00200:00 as one 20-character write, the peer would collect the same bytes as from two writes of 10. The table that calls SendCallSummary directly does count writes, but it does not go through the line timers, where a summary and a status record follow each other.

I therefore put the expectation next to the action. Each entry of the new steps column is an action, optionally followed by " -> " and the records it writes, separated by a space. "ini 2 -> AB00101:05 li00200:00" reads as the stop of line index 2 that writes a summary and then a status record. "pause 1" without an arrow means that nothing is written. The order of the records within one action stays part of the expectation.

I considered a second column running parallel to the actions, with one entry per action. Silent actions would then need blank placeholders, and a reader would have to count positions to match the two lists. A struct per step would work as well, but it makes the rows heavier for little gain. A plain string matches how the actions are already written and split.

To see the writes, I could replay each script twice, once on a RecordingSocket and once on a real link. That would mean either duplicating the setup and the action loop or moving them into a helper. Instead I derive a small TappedSocket from SocketControl. It overrides call, keeps the text and length of every Write, and passes every call on to the base class. One replay then gives both the separate writes and the bytes that reach the peer.

The tap suits the interface, because the write helper of the socket control goes through call with SocketMember::Write, followed by the text and the length. The Connect call passes through unchanged, so connectTo should work on the derived class as it does on the base. I reuse RecordingSocket::Written for the kept entries, so no second type is needed for the same pair.

Inside the loop, socket.writes is cleared before each action and read right after it. This relies on the records being handed over during the action itself and not on a later turn of the event loop. The row "initials read at each call" already implies this: the first summary carries AB although the script changes the initials to xyz before the event loop runs again.

For each kept write, the test compares the length with the text's size. The initials in this table are ASCII, so UTF-16 units and characters on the link agree here. Characters beyond that need a different count, and they do not belong in these scripts. The texts are then compared as a list with the step's records. On a mismatch, the message names the step and joins the actual writes with a vertical bar, so a merged write looks different from two separate ones.

With the new lines, the faulty pause from my example fails at its own step: the expected list for "pause 1" is empty, while the written list holds li01100:00. The merged stop fails as well. Its length of 20 agrees with its text, but a list with the single entry AB00101:05li00200:00 is not equal to the two entries AB00101:05 and li00200:00. Under the present comparison, both cases give the right bytes and pass.

The comparison on the link stays as strict as before. The expected stream is built from the records named in the steps, not from what was written, so it is still independent of the program under test. The wait for the expected size, the extra 50 ms for surplus bytes and the exact comparison all remain. They still cover the part that the tap cannot see, namely what the real socket puts on the link.

Two rows are new because the script form makes them easy to state and the table has no such case. In the first, a call runs for 3, 4 and 5 seconds with a pause and a PauseAll in between. Each resume writes a start record, both holds write nothing, and the stop reports 00:12. In the second, calls of 10 and 20 seconds on two different lines end with a count of 002 and an average of 00:15. I chose durations that divide evenly, so the row does not depend on a rounding rule.

The existing rows keep their names, actions and records; only their layout changes. The file's opening comment needs a mention of the check per step, and the comment above the columns has to explain the arrow. I also include utility for std::as_const. No production code is involved, so what remains to confirm is that the whole table passes against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives ReportRecords and checks the exact bytes a LoopbackPeer collects from it. One table
  * replays scripted clicks, ticks and undos through LineTimers and CallStatistics, which hand
- * events to the report as their listener. Another calls SendCallSummary directly, first on a
+ * events to the report as their listener, and checks after each step which records it wrote, one
+ * write per record. Another calls SendCallSummary directly, first on a
  * RecordingSocket to count writes and lengths, then over a real loopback SocketControl. The last
  * cases check that records on an unconnected link go nowhere without a warning, and that a stop's
  * records leave during the call itself.
@@ -19,6 +20,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+/// A real socket control that also keeps the text and length of each write it passes on: the
+/// bytes on the link do not show where one write ends and the next begins.
+class TappedSocket : public SocketControl
+{
+public:
+    QList<RecordingSocket::Written> writes;
+
+    QVariant call(SocketMember member, const QVariantList &arguments = {}) override
+    {
+        if (member == SocketMember::Write)
+            writes.append({arguments.value(0).toString(), arguments.value(1).toLongLong()});
+        return SocketControl::call(member, arguments);
+    }
+};
+
+} // namespace
+
 class ReportRecordsTest : public QObject
 {
     Q_OBJECT
@@ -45,64 +67,73 @@
 {
     // Actions: "ini N" Start/Stop of line index N, "pause N", "pauseall" (keypad 0),
     // "undo", "tick N S" S seconds on line index N, "initials T" the agent's initials become T.
-    QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QByteArray>("records");
+    // A step is one action, then " -> " and the records that very action writes, a space between
+    // two of them. A step without an arrow writes nothing.
+    QTest::addColumn<QStringList>("steps");
 
     // Line status records read li0, then 1 for a start or 0 for a stop, then the line index, then
     // 00:00; index 3 starting gives li01300:00.
-    QTest::newRow("line 1 starts") << QStringList{QStringLiteral("ini 0")} << QByteArray("li01000:00");
-    QTest::newRow("line 4 starts") << QStringList{QStringLiteral("ini 3")} << QByteArray("li01300:00");
+    QTest::newRow("line 1 starts") << QStringList{QStringLiteral("ini 0 -> li01000:00")};
+    QTest::newRow("line 4 starts") << QStringList{QStringLiteral("ini 3 -> li01300:00")};
     QTest::newRow("line 2 paused and resumed")
-        << QStringList{QStringLiteral("ini 1"), QStringLiteral("pause 1"), QStringLiteral("ini 1")}
-        << QByteArray("li01100:00"
-                      "li01100:00");
+        << QStringList{QStringLiteral("ini 1 -> li01100:00"), QStringLiteral("pause 1"),
+                       QStringLiteral("ini 1 -> li01100:00")};
     // 65 one-second ticks become 1 minute 5 seconds. The summary AB00101:05 carries the initials,
     // a three-digit call count of 001 and the time, and it goes out before the stop's li00200:00.
     QTest::newRow("call on line 3 ends after 1 minute 5 seconds")
-        << QStringList{QStringLiteral("ini 2"), QStringLiteral("tick 2 65"), QStringLiteral("ini 2")}
-        << QByteArray("li01200:00"
-                      "AB00101:05"
-                      "li00200:00");
+        << QStringList{QStringLiteral("ini 2 -> li01200:00"), QStringLiteral("tick 2 65"),
+                       QStringLiteral("ini 2 -> AB00101:05 li00200:00")};
     QTest::newRow("line 2 starts while line 1 runs")
-        << QStringList{QStringLiteral("ini 0"), QStringLiteral("ini 1")}
-        << QByteArray("li01000:00"
-                      "li01100:00");
+        << QStringList{QStringLiteral("ini 0 -> li01000:00"), QStringLiteral("ini 1 -> li01100:00")};
     // Only the start, the resume and the stop produce records here. The pause, PauseAll and undo
     // leave the stream untouched, and a resume repeats the start record li01100:00.
     QTest::newRow("pause, keypad 0 and undo write nothing")
-        << QStringList{QStringLiteral("ini 0"),    QStringLiteral("tick 0 3"), QStringLiteral("ini 0"),
-                       QStringLiteral("ini 1"),    QStringLiteral("pause 1"),  QStringLiteral("ini 1"),
-                       QStringLiteral("pauseall"), QStringLiteral("undo")}
-        << QByteArray("li01000:00"
-                      "AB00100:03"
-                      "li00000:00"
-                      "li01100:00"
-                      "li01100:00");
+        << QStringList{QStringLiteral("ini 0 -> li01000:00"),
+                       QStringLiteral("tick 0 3"),
+                       QStringLiteral("ini 0 -> AB00100:03 li00000:00"),
+                       QStringLiteral("ini 1 -> li01100:00"),
+                       QStringLiteral("pause 1"),
+                       QStringLiteral("ini 1 -> li01100:00"),
+                       QStringLiteral("pauseall"),
+                       QStringLiteral("undo")};
+    // The time before each hold counts, so 3, 4 and 5 seconds make a call of 12.
+    QTest::newRow("call held twice")
+        << QStringList{QStringLiteral("ini 0 -> li01000:00"),
+                       QStringLiteral("tick 0 3"),
+                       QStringLiteral("pause 0"),
+                       QStringLiteral("ini 0 -> li01000:00"),
+                       QStringLiteral("tick 0 4"),
+                       QStringLiteral("pauseall"),
+                       QStringLiteral("ini 0 -> li01000:00"),
+                       QStringLiteral("tick 0 5"),
+                       QStringLiteral("ini 0 -> AB00100:12 li00000:00")};
+    // The second summary carries the average of 10 and 20 seconds, not the last call's time.
+    QTest::newRow("average over calls on two lines")
+        << QStringList{QStringLiteral("ini 0 -> li01000:00"),
+                       QStringLiteral("tick 0 10"),
+                       QStringLiteral("ini 0 -> AB00100:10 li00000:00"),
+                       QStringLiteral("ini 3 -> li01300:00"),
+                       QStringLiteral("tick 3 20"),
+                       QStringLiteral("ini 3 -> AB00200:15 li00300:00")};
     QTest::newRow("summary after an undo")
-        << QStringList{QStringLiteral("ini 0"), QStringLiteral("tick 0 10"), QStringLiteral("ini 0"),
-                       QStringLiteral("ini 1"), QStringLiteral("undo"),      QStringLiteral("tick 1 20"),
-                       QStringLiteral("ini 1")}
-        << QByteArray("li01000:00"
-                      "AB00100:10"
-                      "li00000:00"
-                      "li01100:00"
-                      "AB00100:20"
-                      "li00100:00");
+        << QStringList{QStringLiteral("ini 0 -> li01000:00"),
+                       QStringLiteral("tick 0 10"),
+                       QStringLiteral("ini 0 -> AB00100:10 li00000:00"),
+                       QStringLiteral("ini 1 -> li01100:00"),
+                       QStringLiteral("undo"),
+                       QStringLiteral("tick 1 20"),
+                       QStringLiteral("ini 1 -> AB00100:20 li00100:00")};
     QTest::newRow("initials read at each call")
-        << QStringList{QStringLiteral("ini 0"), QStringLiteral("ini 0"), QStringLiteral("initials xyz"),
-                       QStringLiteral("ini 0"), QStringLiteral("ini 0")}
-        << QByteArray("li01000:00"
-                      "AB00100:00"
-                      "li00000:00"
-                      "li01000:00"
-                      "xyz00200:00"
-                      "li00000:00");
+        << QStringList{QStringLiteral("ini 0 -> li01000:00"),
+                       QStringLiteral("ini 0 -> AB00100:00 li00000:00"),
+                       QStringLiteral("initials xyz"),
+                       QStringLiteral("ini 0 -> li01000:00"),
+                       QStringLiteral("ini 0 -> xyz00200:00 li00000:00")};
 }
 
 void ReportRecordsTest::recordsFromTheLineTimers()
 {
-    QFETCH(QStringList, actions);
-    QFETCH(QByteArray, records);
+    QFETCH(QStringList, steps);
 
     // PictureReader gets an empty temporary directory and both clocks are test sources, so only
     // the scripted ticks move time.
@@ -113,7 +144,7 @@
     CallStatistics statistics(clock.source());
     LineTimers timers(statistics, reader, monotonic.source());
     LoopbackPeer peer;
-    SocketControl socket;
+    TappedSocket socket;
     QVERIFY(connectTo(socket, peer));
     QString initials = QStringLiteral("AB");
     // The initials are captured by reference, so an initials action changes what later summaries
@@ -122,7 +153,12 @@
     timers.setReportListener(&report);
 
     // All in one go, without the event loop: no real tick can slip in.
-    for (const QString &action : actions) {
+    QByteArray stream;
+    for (const QString &step : steps) {
+        const QStringList halves = step.split(QStringLiteral(" -> "));
+        const QString action = halves.at(0);
+        const QStringList records = halves.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        socket.writes.clear();
         const QStringList words = action.split(QLatin1Char(' '));
         const QString verb = words.at(0);
         const auto line = static_cast<qint16>(words.value(1).toInt());
@@ -146,13 +182,24 @@
         } else {
             QFAIL(qPrintable(action));
         }
+
+        // Exactly this step's records, each as one write of its own length: a record that leaves
+        // at another step, in pieces or joined to its neighbour fails here.
+        QStringList written;
+        for (const RecordingSocket::Written &entry : std::as_const(socket.writes)) {
+            QCOMPARE(entry.length, qint64(entry.text.size()));
+            written.append(entry.text);
+        }
+        QVERIFY2(written == records,
+                 qPrintable(QStringLiteral("\"%1\" wrote \"%2\"").arg(step, written.join(QLatin1Char('|')))));
+        stream += records.join(QString()).toLatin1();
     }
 
     // Waiting for the expected size, then 50 ms more, lets any surplus record arrive so the exact
     // comparison catches it.
-    QVERIFY(peer.waitForBytes(records.size()));
+    QVERIFY(peer.waitForBytes(stream.size()));
     QTest::qWait(50);
-    QCOMPARE(peer.received(), records);
+    QCOMPARE(peer.received(), stream);
 }
 
 void ReportRecordsTest::callSummaryRecords_data()
